The transfer tests can only run under the default limits, so nothing in them shows that a configured module size limit or header timeout takes effect. Let a transfer test choose the limits its engine runs under, with the existing tests staying on the defaults. Then cover the module size limit to the exact byte, including for a redirected download and an empty body. Also cover a server that accepts the connection but never answers: the download must fail well before the default header timeout and leave no file. A limit that is silently ignored should fail a test.

The fixture builds its engine in the constructor of HttpTransferTest. It fills an EngineEnvironment, sets programFolder and passes the rest on as it stands. EngineEnvironment also carries a TransferLimits member called limits, and the fixture never touches it. Every test therefore runs with the default maxModuleBytes of 1073741824, unless the build overrides it, and with a headerTimeout of 30000 milliseconds.

Those defaults are far too large to reach in a unit test. A body over 1 GiB is slow to build and to serve, and a 30 second wait for headers is not something to add to every run of the suite. As a result the limits are documented in TransferLimits and promised by DownloadToFile, but an engine that ignored a configured value could still pass these transfer tests.

A concrete input shows the gap. A body of 4097 bytes downloads successfully under the present fixture, because 4097 is far below the default limit. There is no way for a test to say that 4096 is the largest acceptable body, so it cannot ask whether 4097 is refused. Once the engine is started with maxModuleBytes set to 4096, the same body must be refused and the 4096-byte body must still arrive whole.

I want the option in the fixture rather than in each test. Building a second UpdateEngine by hand in a test means repeating the program folder setup and the AttachDialog call. Forgetting the latter would be a nasty trap, because DownloadToFile returns false without an owner. A refusal test with that mistake would pass for the wrong reason.

So the body of the constructor becomes a protected function, StartEngine, which takes a TransferLimits that defaults to the normal values. The constructor calls it without arguments, so tests that do not care about limits get an engine with the same limits as now. A test that does care fills a TransferLimits, changes one field and calls StartEngine again, which replaces the engine and attaches the same recording owner. The function uses folder, and that is safe because all members are constructed before the constructor body runs.

Mutating the limits of a live engine is not an alternative, since the engine keeps its environment private. Making the fixture parameterised over limits would also work, but it would run unrelated checks under every value. Replacing the engine is cheap here and keeps each limit next to the test that depends on it.

For the size limit, the first test should separate the opening of the URL from the download. If it only checked that Download returns false, a missing file on the server would satisfy it as well. I therefore open over.so directly, require a request, check that its ContentLength is 4097, and only then expect DownloadToFile to return false. The target must not exist and the owner must have seen no size line, because an announced length over the limit is refused before any byte is read.

The request borrows the engine's easy handle for its lifetime, so that first request has to be destroyed before the next one starts. I put it in its own block for that reason. Afterwards the same engine downloads full.so with exactly 4096 bytes, which shows that a refusal does not spoil later transfers. That download gives a range high of 4 and a last size line of 4.00/4.00K, following the KiB format the recording owner receives elsewhere.

Progress is counted in KiB while the limit is counted in bytes, and that is where a rounding mistake could hide. A comparison done in whole KiB could treat 1024 and 1025 bytes as equal. A second test therefore walks over limits of 1, 1023, 1024 and 1025 bytes, and for each one a body of exactly the limit passes and a body one byte longer is refused. Each body gets its own name on the server, so the result does not depend on what Put does with a repeated name. The target is removed after each success, because a download only ever creates a new file.

Redirects deserve their own case, because two responses are involved and only the final one carries the module. With a limit of 1024, a redirect to a 1025-byte body must fail without leaving a file, and a redirect to a 1024-byte body must succeed. This ties the limit to the response that is actually stored. The empty body is the other edge: a limit of 0 is not exceeded by 0 bytes, so the download must still create an empty file.

The header timeout needs a server that accepts a connection and then says nothing. UpdateServer can answer with errors, chunked or truncated bodies and redirects, but it has no mode that stays silent. A stopped server does not help either, because the connection is then refused at once and no timeout is involved. A small listening socket on the loopback address is enough, since the kernel completes connections from the listen queue even if nobody calls accept. FileDescriptor already closes a descriptor on destruction, so the helper needs no thread and no cleanup code.

What OpenUrl returns in that case needs care. HttpRequest::Start documents that late headers come back as a request with HeadersTimedOut set, while OpenUrl documents null when no response arrives. I do not want the test to pin one of these, because the caller's outcome is the same. It accepts either and requires that nothing is downloaded and that no file exists at target.

Elapsed time is what proves that the configured timeout was used. With headerTimeout at 200 milliseconds, the wait must stay below the default taken from a fresh TransferLimits, which leaves a slow machine plenty of room. The wait must also reach at least 100 milliseconds, because an immediate failure would mean that the connection never got as far as waiting for headers. Half the configured time is a deliberate tolerance for timer granularity. Under the default limits the same silent server would hold the test for about 30 seconds.

I leave the low-speed fields out of this work. Exercising them would need a server that sends headers and then drips bytes, which means a thread and a test that lasts for whole seconds. The size limit and the header timeout can be pinned down quickly and without flakiness, and the fixture accepts any other TransferLimits field if a later test needs it. Nothing in the engine has to change, since the tests only state what its headers already promise.

@@ -1,20 +1,51 @@
 // The transfer operations against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/canonical_url.h"
 #include "engine/connectivity.h"
+#include "engine/file_descriptor.h"
 #include "engine/http_request.h"
 #include "engine/private_temp_folder.h"
+#include "engine/transfer_limits.h"
 #include "engine/update_engine.h"
 #include "recording_owner.h"
 #include "temp_folder.h"
 #include "update_server.h"
 
 namespace {
+
+// A port on 127.0.0.1 that takes connections and never answers: the kernel completes them from the
+// listen queue, and nothing here accepts or writes.
+class SilentListener {
+public:
+    SilentListener() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the kernel picks a free one
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (listener.IsOpen() && ::bind(listener.Get(), raw, length) == 0 &&
+            ::listen(listener.Get(), 8) == 0 && ::getsockname(listener.Get(), raw, &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+
+    // 0 when the port could not be opened.
+    int Port() const { return port; }
+
+private:
+    FileDescriptor listener;
+    int port = 0;
+};
 
 // Each test gets its own temp folder, local server and engine; the engine reports progress to the
 // recording owner, whose fields the tests read afterwards.
@@ -22,9 +53,14 @@
 protected:
     // All members are constructed before this body runs, so folder.Path() is ready here and the
     // program folder lands inside the test's temp folder.
-    HttpTransferTest() {
+    HttpTransferTest() { StartEngine(); }
+
+    // Makes the engine, replacing the one before; a test that needs other limits than the defaults
+    // calls this first.
+    void StartEngine(const TransferLimits& limits = {}) {
         EngineEnvironment environment;
         environment.programFolder = folder.Path() / "program";
+        environment.limits = limits;
         engine = std::make_unique<UpdateEngine>(environment);
         // Attaching owner routes the range, position, size-line and refresh calls into
         // RecordingOwner, which the checks below read.
@@ -79,6 +115,47 @@
     EXPECT_EQ(std::filesystem::file_size(target), (64u << 20) + 1024);
 }
 
+// A body one byte over maxModuleBytes is refused on its Content-Length, before any of it is read;
+// the same engine then still takes a body of exactly the limit.
+TEST_F(HttpTransferTest, BodyOverTheModuleLimitIsRefusedUnread) {
+    TransferLimits limits;
+    limits.maxModuleBytes = 4096;
+    StartEngine(limits);
+    server.Put("over.so", std::string(4097, 'o'));
+    server.Put("full.so", std::string(4096, 'f'));
+    {
+        // The request borrows the engine's handle, so it must be gone before the next download.
+        std::unique_ptr<HttpRequest> request = engine->OpenUrl(server.BaseUrl() + "over.so");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->ContentLength(), std::optional<uint64_t>(4097));
+        EXPECT_FALSE(engine->DownloadToFile(*request, target));
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(owner.sizeLines.empty());
+    ASSERT_TRUE(Download("full.so"));
+    EXPECT_EQ(TempFolder::Read(target), std::string(4096, 'f'));
+    EXPECT_EQ(owner.rangeHigh, 4u);
+    ASSERT_FALSE(owner.sizeLines.empty());
+    EXPECT_EQ(owner.sizeLines.back(), "文件已经下载 4.00/4.00K");
+}
+
+// Progress counts KiB but the limit counts bytes, so it must be exact around 1 KiB too.
+TEST_F(HttpTransferTest, ModuleLimitIsExactToTheByte) {
+    for (const unsigned most : {1u, 1023u, 1024u, 1025u}) {
+        TransferLimits limits;
+        limits.maxModuleBytes = most;
+        StartEngine(limits);
+        const std::string suffix = std::to_string(most) + ".so";
+        server.Put("over-" + suffix, std::string(most + 1, 'o'));
+        server.Put("fits-" + suffix, std::string(most, 'f'));
+        EXPECT_FALSE(Download("over-" + suffix)) << most;
+        EXPECT_FALSE(std::filesystem::exists(target)) << most;
+        ASSERT_TRUE(Download("fits-" + suffix)) << most;
+        EXPECT_EQ(std::filesystem::file_size(target), most);
+        std::filesystem::remove(target);
+    }
+}
+
 TEST_F(HttpTransferTest, ErrorStatusesGiveNoRequest) {
     // missing.so is never put, so it answers with not-found; together with 403 and 500, each error
     // status must give null.
@@ -98,6 +175,21 @@
     EXPECT_EQ(TempFolder::Read(target), "payload");
 }
 
+// The limit is held against the body the redirect leads to.
+TEST_F(HttpTransferTest, ModuleLimitAppliesToTheRedirectedBody) {
+    TransferLimits limits;
+    limits.maxModuleBytes = 1024;
+    StartEngine(limits);
+    server.Put("large.so", std::string(1025, 'l'));
+    server.Put("small.so", std::string(1024, 's'));
+    server.Redirect("to-large.so", "large.so");
+    server.Redirect("to-small.so", "small.so");
+    EXPECT_FALSE(Download("to-large.so"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(Download("to-small.so"));
+    EXPECT_EQ(TempFolder::Read(target), std::string(1024, 's'));
+}
+
 TEST_F(HttpTransferTest, FailedDownloadsLeaveNothingBehind) {
     // A chunked reply and one cut short both count as failures, and any partial file must be gone
     // afterwards.
@@ -118,6 +210,16 @@
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_EQ(owner.rangeHigh, 0u);
     EXPECT_TRUE(owner.sizeLines.empty());
+}
+
+// No bytes are not over a limit of 0.
+TEST_F(HttpTransferTest, EmptyBodyPassesALimitOfZero) {
+    TransferLimits limits;
+    limits.maxModuleBytes = 0;
+    StartEngine(limits);
+    server.Put("empty.so", "");
+    ASSERT_TRUE(Download("empty.so"));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
 // Whatever was planted at the download's name, link or file, is never written.
@@ -145,6 +247,26 @@
         port = stopped.Port();
     }
     EXPECT_EQ(engine->OpenUrl("http://127.0.0.1:" + std::to_string(port) + "/update/x"), nullptr);
+}
+
+TEST_F(HttpTransferTest, SilentServerIsGivenUpAfterTheHeaderTimeout) {
+    const SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    TransferLimits limits;
+    limits.headerTimeout = std::chrono::milliseconds(200);
+    StartEngine(limits);
+    const auto begin = std::chrono::steady_clock::now();
+    // Late headers may show as null or as a request that cannot be downloaded; both are a failure.
+    const std::unique_ptr<HttpRequest> request =
+        engine->OpenUrl("http://127.0.0.1:" + std::to_string(silent.Port()) + "/update/x");
+    const bool downloaded = request && engine->DownloadToFile(*request, target);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // It did wait for headers (half the timeout allows for coarse timers), but not the default time.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), TransferLimits{}.headerTimeout.count());
 }
 
 // Unsafe bytes are percent-encoded: space as %20, the quote and angle brackets as %22, %3C and
